The busiest way into the panel services is a run, such as a slider drag that sends one value after another. The tests do not cover that. The stream test sets one value per stream reference and then disposes of it, the undo test nests a single group, and the handle test builds one parameter array. Please cover runs: many values over one held stream, with refusals and keyframes in between, many changes in one undo group, and many parameter arrays in a row. Existing checks must stay, and behaviour must not change.

The expensive pattern on this side of the host is repetition. A slider drag sends a value for each mouse movement, and the cheap way to serve it is to look up the effect reference and the stream once and then call AEGP_SetStreamValue many times. The tests should pin that pattern, because any attempt to make it faster, for example by remembering something in the stream reference, could break exactly there.

The table loop in the stream test does the opposite today. For each case it fetches a stream with AEGP_GetNewEffectStreamByIndex, calls AEGP_SetStreamValue once, compares the result and the stored JSON, and disposes of the stream. A reference that only worked for its first value would pass. So would one that remembered the parameter's state from the moment it was opened.

I considered making the tests themselves faster, for instance by sharing one loaded module between them. That would let state of the module survive from one test to the next, and the exact balance reports would then depend on test order. The gain would be small and the isolation is worth more, so the useful work for performance here is to protect the fast path with cases. A timing assertion is no alternative either, since it would fail on a loaded machine for reasons unrelated to the code.

The smallest step is in the table loop itself. I send each value twice through the same stream and expect the same result and the same stored value both times. A value the parameter takes must be taken again, and a refused one must be refused again without touching the store. This extends the check to every kind of parameter the table holds, at the cost of one extra call per row.

Longer runs need the effect reference and the stream to stay open across many calls, and two tests need that. I put the pair into a small class, HeldStream, which opens both in its constructor and disposes of both in its destructor. An ASSERT_EQ that leaves the test body early therefore still gives them back, and the balance report is not confused by a second, unrelated complaint. The class also keeps the suite tables it needs, so a call to set does nothing but fill an AEGP_StreamValue2 and pass it on.

The main new test holds two streams at once, slot 23 and slot 28, and runs 200 steps. The value for slot 23 is 10.0 plus the step modulo 11, so it stays between 10 and 20. Slot 28 alternates between 12, which it takes, and 20000, which it must refuse. Interleaving the two shows that a refusal on one reference disturbs neither its own next value nor the other reference.

Two steps show the expected values. At step 0, slot 23 gets 10 and slot 28 gets 12; both calls give A_Err_NONE and the store holds 10.0 and 12.0. At step 1, slot 23 gets 11 and is taken, while slot 28 gets 20000 and gives A_Err_PARAMETER, with 12.0 still stored. With the present loop, neither sequence ever happens on one reference, because the stream is gone after its first value.

The same test then changes the parameter under the held stream. Once slot 23 has keyframes, setting 5 must give A_Err_PARAMETER and the slot must still be keyframed. After set_value stores the constant 10, the same reference must take 15. This is the case a caching shortcut would get wrong: if the stream remembered at opening that the slot was constant, it would overwrite the keyframes.

Undo groups have a matching gap. The undo test opens "Outer", opens one unnamed group inside it, records a change and closes both. I add 100 further unnamed groups while those two are open, and check after each that a group is still open. If closing an inner group ended the whole nest, the first pass would show it. The lines that follow still close the two original groups and expect both calls to succeed, so they also confirm that the depth returned to where it was.

A separate test joins the two halves: it starts the group "Drag", sends the eleven values from 10 to 20 over one held stream, and ends the group. The history must then contain exactly one entry, no group may be open, and the store must hold 20.0. I do not check the text of that entry. How the host words a group made of stream changes is probably settled in the undo history code, and I would have to check it before pinning it. The count is what a user notices, because it decides whether one undo takes back the whole drag.

The third run concerns arbitrary data. The host hands each command its own copy of such a value, and CommandParams either stores that copy, when the slot is flagged as changed, or disposes of it. The existing handle test builds this array once, with a null handle. I add 50 arrays in a row for slot 39, where every odd step flags the slot and leaves its copy in place. The flagged steps replace the stored handle and the others only dispose of their copy, so both ways are taken 25 times.

After that run the value must have the same JSON form as before, and the balance report must be empty. Each step also asserts that error() is PF_Err_NONE, because a failed copy would leave the slot without a value, and the final comparison would then prove little. A copy disposed of twice or a stored handle lost on replacement should appear in the report, which the neighbouring tests already compare as exact text.

The step counts are large enough to be clearly a run and small enough to add little time. I use ASSERT_EQ with the step number inside the two longest loops, so a broken run stops at its first bad step instead of printing hundreds of failures. The opening comment needs to mention runs, since it sums up what the tests cover. None of the existing expectations is removed or relaxed, and the program itself is untouched, so the only effect for anyone else is a wider set of tests.

@@ -1,6 +1,6 @@
 // The host's side of the panel: parameter values set through the effect's
-// streams, undo groups kept balanced, and a changed value the effect left
-// without a handle.
+// streams, one at a time and in runs over a held stream, undo groups kept
+// balanced, and changed values with and without a handle.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,39 @@
   PluginModule module{TARVOLK_MODULE_PATH};
   scene::Composition comp{1280, 720, 24};
   EffectInstance instance{host};
+};
+
+// A parameter's stream held open for a run of values, as a slider drag sends
+// them: one lookup serves the whole run.
+class HeldStream {
+ public:
+  HeldStream(EffectInstance& instance, PF_ParamIndex slot)
+      : suites_(instance.host().basic_suite()),
+        streams_(suites_.StreamSuite9()),
+        effects_(suites_.EffectSuite3()) {
+    EXPECT_EQ(suites_.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(0, instance.effect_ref(),
+                                                                      &effect_),
+              A_Err_NONE);
+    EXPECT_EQ(streams_->AEGP_GetNewEffectStreamByIndex(0, effect_, slot, &stream_), A_Err_NONE);
+  }
+  ~HeldStream() {
+    streams_->AEGP_DisposeStream(stream_);
+    effects_->AEGP_DisposeEffect(effect_);
+  }
+  HeldStream(const HeldStream&) = delete;
+  HeldStream& operator=(const HeldStream&) = delete;
+
+  A_Err set(const AEGP_StreamVal2& val) {
+    AEGP_StreamValue2 value{stream_, val};
+    return streams_->AEGP_SetStreamValue(0, stream_, &value);
+  }
+
+ private:
+  AEGP_SuiteHandler suites_;
+  const AEGP_StreamSuite9* streams_;
+  const AEGP_EffectSuite3* effects_;
+  AEGP_EffectRefH effect_ = nullptr;
+  AEGP_StreamRefH stream_ = nullptr;
 };
 
 AEGP_StreamVal2 one_d(double v) {
@@ -74,12 +107,40 @@
     for (const auto& c : cases) {
       AEGP_StreamRefH stream = nullptr;
       ASSERT_EQ(streams->AEGP_GetNewEffectStreamByIndex(0, effect, c.slot, &stream), A_Err_NONE);
-      AEGP_StreamValue2 value{stream, c.val};
-      EXPECT_EQ(streams->AEGP_SetStreamValue(0, stream, &value), c.result) << c.slot;
-      EXPECT_EQ(instance.value_json(c.slot), c.stored) << c.slot;
+      // The same value again through the same stream gets the same answer.
+      for (int pass = 1; pass <= 2; ++pass) {
+        AEGP_StreamValue2 value{stream, c.val};
+        EXPECT_EQ(streams->AEGP_SetStreamValue(0, stream, &value), c.result) << c.slot;
+        EXPECT_EQ(instance.value_json(c.slot), c.stored) << c.slot;
+      }
       streams->AEGP_DisposeStream(stream);
     }
     suites.EffectSuite3()->AEGP_DisposeEffect(effect);
+  }
+  EXPECT_EQ(host.balance_report(), "");
+}
+
+// A held stream answers for the parameter as it is at each value of the run.
+TEST_F(PanelServices, AHeldStreamServesARunOfValues) {
+  {
+    HeldStream length(instance, 23);  // "Extrusion Length Back"
+    HeldStream width(instance, 28);   // "Stroke Width"
+    for (int step = 0; step < 200; ++step) {
+      const double v = 10.0 + step % 11;
+      ASSERT_EQ(length.set(one_d(v)), A_Err_NONE) << step;
+      ASSERT_EQ(instance.value_json(23), json(v)) << step;
+      // Every other width is beyond the valid range.
+      const bool valid = step % 2 == 0;
+      ASSERT_EQ(width.set(one_d(valid ? 12.0 : 20000.0)), valid ? A_Err_NONE : A_Err_PARAMETER)
+          << step;
+      ASSERT_EQ(instance.value_json(28), json(12.0)) << step;
+    }
+    instance.set_value("Extrusion Length Back", {{"keyframes", {{0, 10}, {1, 20}}}});
+    EXPECT_EQ(length.set(one_d(5)), A_Err_PARAMETER);
+    EXPECT_TRUE(instance.is_keyframed(23));
+    instance.set_value("Extrusion Length Back", 10);
+    EXPECT_EQ(length.set(one_d(15)), A_Err_NONE);
+    EXPECT_EQ(instance.value_json(23), json(15.0));
   }
   EXPECT_EQ(host.balance_report(), "");
 }
@@ -98,6 +159,11 @@
     EXPECT_EQ(undo->AEGP_StartUndoGroup("Outer"), A_Err_NONE);
     EXPECT_EQ(undo->AEGP_StartUndoGroup(nullptr), A_Err_NONE);
     undo_history(host).record("a change");
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(undo->AEGP_StartUndoGroup(nullptr), A_Err_NONE) << i;
+      ASSERT_EQ(undo->AEGP_EndUndoGroup(), A_Err_NONE) << i;
+      ASSERT_TRUE(undo_history(host).group_open()) << i;
+    }
     EXPECT_EQ(undo->AEGP_EndUndoGroup(), A_Err_NONE);
     EXPECT_EQ(undo->AEGP_EndUndoGroup(), A_Err_NONE);
     EXPECT_FALSE(undo_history(host).group_open());
@@ -114,6 +180,23 @@
             "misuse: undo group \"Forgotten\" left open by PF_Cmd_SMART_PRE_RENDER\n");
 }
 
+TEST_F(PanelServices, ARunOfValuesInOneUndoGroupIsOneEntry) {
+  {
+    AEGP_SuiteHandler suites(host.basic_suite());
+    const AEGP_UtilitySuite11* undo = suites.UtilitySuite11();
+    HeldStream length(instance, 23);
+    EXPECT_EQ(undo->AEGP_StartUndoGroup("Drag"), A_Err_NONE);
+    for (int v = 10; v <= 20; ++v) {
+      EXPECT_EQ(length.set(one_d(v)), A_Err_NONE) << v;
+    }
+    EXPECT_EQ(undo->AEGP_EndUndoGroup(), A_Err_NONE);
+  }
+  EXPECT_EQ(undo_history(host).entries().size(), 1u);
+  EXPECT_FALSE(undo_history(host).group_open());
+  EXPECT_EQ(instance.value_json(23), json(20.0));
+  EXPECT_EQ(host.balance_report(), "");
+}
+
 // A flagged value the effect left without a handle keeps the value it had.
 TEST_F(PanelServices, AChangedValueWithoutAHandleIsRefused) {
   const json before = instance.value_json(39);
@@ -129,5 +212,18 @@
             "39)\n");
 }
 
+// Each array holds its own copy of the value: stored when flagged, else
+// disposed of.
+TEST_F(PanelServices, ARunOfParameterArraysKeepsTheGradientWheel) {
+  const json before = instance.value_json(39);
+  for (int step = 0; step < 50; ++step) {
+    CommandParams params(instance, instance.make_in_data());
+    ASSERT_EQ(params.error(), PF_Err_NONE) << step;
+    if (step % 2 == 1) params.list()[39]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+  }
+  EXPECT_EQ(instance.value_json(39), before);
+  EXPECT_EQ(host.balance_report(), "");
+}
+
 }  // namespace
 }  // namespace simhost
